A base that makes a record contain itself is missed where it is declared if the derived record is unnamed and nested, as in `struct S { struct : S { } x; };`. Report the error at that base and name the enclosing record, as already happens for members.

CheckBase asks one question: does the new base contain `derived`? For a named record that is enough. An unnamed struct nested in S is different, because its contents are laid out as part of S, so a base that contains S closes a cycle through S. CheckMember already handles this: it starts at the owner and moves outwards through ParentDefinition until it has tested a named record. CheckBase has no such climb.

Take `struct S { struct : S { } x; };`. When the base is added, `derived` is the unnamed struct and the base is S. The body of S is still being loaded, so S probably does not hold the unnamed struct yet, Contains returns false and CheckBase accepts the base. At best the error comes later, when `x` is checked as a member, and then it points at `x`. With `*x` instead there is no by-value member to trigger that check, so the base is accepted. With the climb, the first round still finds nothing, but the second tests S against its own identity, matches at once and raises "Type contains itself: " with the full name of S, at the position passed for the base. CompoundLoading.cpp already passes that position, so the call there stays as it is.

I could copy the loop from CheckMember, but then the rule that a named record ends the climb would exist twice and could drift apart. I prefer to put that one step into a small helper in the anonymous namespace: it gives the parent of an unnamed record and null for a named one. Both loops use it and keep their own IsRecord test, so a namespace around an unnamed struct still ends the climb. CheckMember visits the same records in the same order as before.

A named nested type, `struct S { struct T : S { }; };`, must stay accepted by this check, because declaring T does not put it into the layout of S. Tests should pin down that case, the unnamed struct with its error at the base, the pointer variant that is now refused, and an unnamed struct inside an anonymous union inside S, where the climb takes three rounds. A direct cycle on `derived` still matches in the first round and names `derived`.

@@ -34,6 +34,13 @@
 bool HasPointerMarks(const Variable& variable)
 {
     return !variable.PointersAndReferences().empty();
+}
+
+// The definition that an unnamed record is laid out inside; null for a named record, since declaring
+// a named type inside another record does not by itself make it part of that record's layout.
+const Definition* AroundUnnamed(const Definition& record)
+{
+    return record.Name().empty() ? record.ParentDefinition() : nullptr;
 }
 
 [[noreturn]] void ContainsItself(const Definition& record, std::uintptr_t position)
@@ -125,7 +132,7 @@
     }
     // `struct S { union { S s; }; };`: the anonymous union is laid out inside S, so S is checked too.
     for (const Definition* record = &owner; record != nullptr && IsRecord(*record);
-         record = record->ParentDefinition())
+         record = AroundUnnamed(*record))
     {
         // In the example the owner is the unnamed union. S does not hold it yet while its body is
         // being loaded, so the first round finds nothing; the second round tests S against itself,
@@ -134,21 +141,20 @@
         {
             ContainsItself(*record, member.DefinitionStartPointer());
         }
-        // A named record ends the climb, since declaring a named type inside another record does
-        // not by itself make it part of that record's layout.
-        if (!record->Name().empty())
-        {
-            break;
-        }
     }
 }
 
 void RecordContainment::CheckBase(const ClassStructBase& base, const ClassStructBase& derived,
                                   std::uintptr_t position)
 {
-    if (Contains(base, derived.Identity()))
+    // `struct S { struct : S { } x; };`: the unnamed struct is part of S, so S is checked too.
+    for (const Definition* record = &derived; record != nullptr && IsRecord(*record);
+         record = AroundUnnamed(*record))
     {
-        ContainsItself(derived, position);
+        if (Contains(base, record->Identity()))
+        {
+            ContainsItself(*record, position);
+        }
     }
 }
 
